When a container's content is far longer than its view, the scroll-bar thumb shrinks to a sliver, eventually less than a unit long, that is hard to see and hard to grab. Give the thumbs of the vertical and horizontal bars a sensible minimum length. On a very short track the thumb must still leave room to move, and thumbs that are already long enough should keep their size.

ComputeScrollBars sizes each thumb purely in proportion: the track, less a margin of 2 at both ends, divided by twice the ratio of content to view. That is right for moderate content, but there is no lower bound. With a view of 100, content of 9600 and no gap, vThumbHalfLength comes out as 96 / 192 = 0.5, so the whole thumb is 1 long. The horizontal bar uses the same formula with the axes swapped and has the same problem. Long lists are the ordinary case for a scroll bar, so the thumb becomes useless exactly where dragging it would help most.

I want a floor of 4 on the half length, which makes the shortest normal thumb 8 long. In the example the half length becomes 4 instead of 0.5. Content of 400 in the same view gives 96 / 8 = 12 before and after, because 12 is already above the floor. For a view of 100 without a gap, the floor starts to matter once content exceeds 1200, so moderately long content keeps its present thumb.

The floor belongs where the half lengths are computed, not in the drawing code. The drag code subtracts vThumbHalfLength when it turns a thumb position into a scroll fraction, so a thumb enlarged only while drawing would no longer agree with the pointer. If the stored value is corrected, drawing and dragging should stay consistent. The travel used for dragging is probably derived from the same half length, which still has to be checked. Since both axes need the same rule, I put the formula into one helper beside GrowSizes instead of writing the clamp twice.

A fixed floor alone would be wrong on a very short track. A view of 12 with no gap leaves a track of 8 inside the margins, and a thumb 8 long would fill it, leaving no travel and possibly a division by zero in the drag code. So the floor is also limited to a quarter of the track as a half length, which means the minimum never takes more than half of the track. For that view and content of 400, the half length goes from 0.12 to 2, a thumb 4 long with 4 left to move. A track of zero or negative length keeps its present proportional result, since no minimum makes sense there. The branches for a hidden bar or an empty view still set the half length and the fraction to 0.

The visible area and the scroll range do not depend on the thumb, so the floor changes neither. A test should pin down the proportional value of 12 for content 400, the floor of 4 for content 9600, and the value of 2 for the view of 12, on both axes. It is also worth dragging a thumb at its minimum length to both ends and checking that the fraction reaches 0 and 1.

@@ -172,6 +172,26 @@
     if (maximum != -1.0f) {
         maximum += room;
     }
+}
+
+// A thumb shorter than 8 is hard to see and to grab.
+constexpr float kMinThumbHalfLength = 4.0f;
+
+// Half the length of a bar's thumb. The track runs along the view and over the gap before the other
+// bar; gap is 0 when that bar is hidden.
+float ThumbHalfLength(float view, float content, float gap) {
+    // Half of the track, less a margin of 2 at both ends, scaled by the visible share. View 100,
+    // content 400 and no gap give 96 / 8 = 12, a thumb 24 long.
+    const float track = view + gap - 4.0f;
+    const float scaled = track / (2.0f * content / view);
+    if (scaled >= kMinThumbHalfLength || track <= 0.0f) {
+        return scaled;
+    }
+    // On a short track the minimum gives way, so that it never fills more than half of the track and
+    // the thumb can still move: a track of 8 gets a minimum half length of 2.
+    const float limit = track / 4.0f;
+    const float minimum = limit < kMinThumbHalfLength ? limit : kMinThumbHalfLength;
+    return scaled < minimum ? minimum : scaled;
 }
 
 }  // namespace UIContainerLocal
@@ -224,9 +244,7 @@
     }
     // A bar whose view is empty gets no thumb and stays at the start.
     if (vScrollShown && viewSize.y > 0.0f) {
-        // Half of the track, less a margin of 2 at both ends, scaled by the visible share. View
-        // 100, content 400 and no gap give 96 / 8 = 12, a thumb 24 long.
-        vThumbHalfLength = (viewSize.y + hScrollGap - 4.0f) / (2.0f * contentSize.y / viewSize.y);
+        vThumbHalfLength = UIContainerLocal::ThumbHalfLength(viewSize.y, contentSize.y, hScrollGap);
     } else {
         // A hidden bar comes here too, so content that no longer scrolls on this axis returns to
         // its start.
@@ -234,7 +252,7 @@
         scrollFraction.y = 0.0f;
     }
     if (hScrollShown && viewSize.x > 0.0f) {
-        hThumbHalfLength = (viewSize.x + vScrollGap - 4.0f) / (2.0f * contentSize.x / viewSize.x);
+        hThumbHalfLength = UIContainerLocal::ThumbHalfLength(viewSize.x, contentSize.x, vScrollGap);
     } else {
         hThumbHalfLength = 0.0f;
         scrollFraction.x = 0.0f;
